The start-up trace tests compare the log lines carefully but hardly look at what `stageMillis` and `stageDetail` return. At most one label per test is queried, and the test for a mark before the start queries none, so the log and the stored stages could drift apart unnoticed. Please have every test also check stored stages, including labels that must have no entry. Also cover a detail that arrives only with a repeated mark, a start that follows an early mark, and a detail passed through `markStartup`. Existing checks must stay as strict as they are.

The trace has two outputs: the line it writes to the developer log, and the values it returns from `stageMillis` and `stageDetail`. The tests treat the two unequally. Each fixture test compares the whole list of messages, so a wrong time, a missing line or an extra line is caught there. The stored side is only sampled: `storage ready` in the first test, `first response` in the repeated-mark test, and `storage ready` right after the second start.

The gaps are easy to point to. After a mark without a start, the test compares `+0 ms  landing first frame` and `+7 ms  dashboard first frame` and stops there. It never asks for the stored 0 and 7, nor does it confirm that `main()` has no entry. In the test with two starts, `storage ready` is checked while it is absent, but its second entry is never read back. For the process trace, only the presence of `main()` is checked.

This matters because the header keeps times and details in two separate maps, `stageTimes_` and `stageDetails_`, and the log line is a third product of the same mark. A change in `mark` can therefore keep the messages right and still store something wrong. The clearest risk is a label first marked without a detail and marked again with one. The header says later marks of a label are ignored, yet an implementation that guards the time and the line, but fills the detail map separately, would pass every present check.

I want the stored check to be cheap enough that each fixture test can make it for several labels. I add a fixture method, `expectStage`, which takes a label, the expected milliseconds and an optional expected detail, and compares both accessors. Leaving the detail out means that none must be stored, so a call that only mentions a time still verifies that no detail has appeared. Passing `std::nullopt` as the time describes a label without any entry, which covers the emptied table as well.

The obvious alternative is to write more pairs of `EXPECT_EQ` in the existing style. That works, but each label costs two lines and the detail half is the one people forget. I also consider deriving the expected log lines from the stored values through `formatLine`, and I reject it. A wrong time would then agree with itself on both sides, whereas literal strings and literal numbers keep the two expectations independent.

One cost of the method is that a failure is reported at the line inside `expectStage` rather than at the call. I attach the label to both messages, so the failing stage is named, and gtest names the running test anyway. The parameters are `std::optional` values, so plain literals such as `1` and `"HTTP 200"` convert without ceremony. The new signature calls for `<cstdint>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the trace's header.

In the first test the arithmetic is already fixed by the lines: 1999 microseconds are logged as 1 ms, and a further 40 ms brings the total to 41.999 ms, logged as 41. Today only the stored 1 is compared. With the new checks the stored values must be 0 for `main()`, 1 for `storage ready` and 41 for `first request sent`, so truncation is pinned on the stored side for both later stages. I also query `first response`, which this test never marks, and expect no entry. For `first request sent` I compare only the time, because stored details are pinned by the repeated-mark test.

The late detail gets its own test. `session refreshed` is marked at 4 ms without a detail and again at 8 ms with `late`. The present repeated-mark test begins with `HTTP 200` and so never takes this path: there, a detail is already stored when `HTTP 500` arrives. The new test expects a single line for the stage, `+4 ms  session refreshed`, a stored time of 4 and no stored detail.

The mark before the start also has a natural sequel that is not exercised: the real start arrives afterwards. The header says that `start` empties the tables and restarts from zero, and it should do so whether the stopwatch was set going by an earlier start or by a mark. I mark `landing first frame` with the detail `early`, advance 9 ms, start, and expect `main()` at 0 and no landing entry. A second landing mark 5 ms later must then store 5 without a detail, not 14 and not `early`.

In the test with two starts, the two direct comparisons become one `expectStage` call with the same strictness, because it still requires both the time and the detail to be absent. I add that `main()` reads 0 after the restart, and that the final `storage ready` entry holds 2 with no detail. That last check proves that `first run` does not come back once the label is marked again, which the messages alone can only show for the log.

The process trace runs on a clock that the test does not control, so exact milliseconds are out of reach there and I keep comparing message endings. What can be checked is that `markStartup` forwards its second argument. A mark of `first response` with `HTTP 200` must produce a third record ending in ` ms  first response  (HTTP 200)`, and `StartupTrace::process()` must return that detail. The existing assertion of two records stays before this mark, so it still proves that the repeated `storage ready` is suppressed.

All the new expectations follow from the documented behaviour of `start` and `mark`, so they should hold with the trace as it is. I leave out an empty detail string, because the header does not say whether it counts as a detail, and a test should not settle that by accident. No production code has to change, and the checks I replace are carried over with the same expected values.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,6 +36,14 @@
         return out;
     }
 
+    // Checks both stored values of a stage. Without `detail` the stage must have none; with
+    // `std::nullopt` for `millis` the stage must have no time either, that is, no entry at all.
+    void expectStage(std::string_view label, std::optional<std::int64_t> millis,
+                     std::optional<std::string> detail = std::nullopt) const {
+        EXPECT_EQ(trace_.stageMillis(label), millis) << "time of stage: " << label;
+        EXPECT_EQ(trace_.stageDetail(label), detail) << "detail of stage: " << label;
+    }
+
     // Declaration order matters: the trace takes the clock and the sink writes into the records,
     // so both are built before their users and destroyed after them.
     corvalin::platform::ManualTimers clock_;
@@ -55,8 +66,11 @@
                            "+1 ms  storage ready",
                            "+41 ms  first request sent  (GET https://api.example.test/bootstrap)",
                        }));
-    EXPECT_EQ(trace_.stageMillis("storage ready"), 1);
-    EXPECT_EQ(trace_.stageDetail("storage ready"), std::nullopt);
+    // The stored times are cut to the same whole milliseconds as the logged ones.
+    expectStage("main()", 0);
+    expectStage("storage ready", 1);
+    EXPECT_EQ(trace_.stageMillis("first request sent"), 41);
+    expectStage("first response", std::nullopt); // never marked here
 }
 
 TEST_F(StartupTraceTest, ALabelIsLoggedOnceWithItsFirstTimeAndDetail) {
@@ -70,8 +84,20 @@
     trace_.mark("first response");
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"+0 ms  main()", "+3 ms  first response  (HTTP 200)"}));
-    EXPECT_EQ(trace_.stageMillis("first response"), 3);
-    EXPECT_EQ(trace_.stageDetail("first response"), "HTTP 200");
+    expectStage("first response", 3, "HTTP 200");
+}
+
+TEST_F(StartupTraceTest, ADetailThatComesOnlyWithALaterMarkIsIgnored) {
+    trace_.start();
+    clock_.advance(4ms);
+    trace_.mark("session refreshed");
+    clock_.advance(4ms);
+    // Times and details are stored apart, so the free place in the details must not be filled for
+    // a label that already has its time.
+    trace_.mark("session refreshed", "late");
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"+0 ms  main()", "+4 ms  session refreshed"}));
+    expectStage("session refreshed", 4);
 }
 
 TEST_F(StartupTraceTest, AMarkBeforeTheStartStartsTheStopwatchAtThatMark) {
@@ -83,6 +109,23 @@
     trace_.mark("dashboard first frame");
     EXPECT_EQ(lines(), (std::vector<std::string>{"+0 ms  landing first frame",
                                                  "+7 ms  dashboard first frame"}));
+    expectStage("landing first frame", 0);
+    expectStage("dashboard first frame", 7);
+    expectStage("main()", std::nullopt);
+}
+
+TEST_F(StartupTraceTest, AStartAfterAnEarlyMarkDropsTheMarkAndRestartsFromZero) {
+    trace_.mark("landing first frame", "early");
+    clock_.advance(9ms);
+    trace_.start();
+    expectStage("main()", 0);
+    expectStage("landing first frame", std::nullopt);
+    clock_.advance(5ms);
+    // Timed from the start and not from the early mark: 5, not 14.
+    trace_.mark("landing first frame");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"+0 ms  landing first frame  (early)",
+                                                 "+0 ms  main()", "+5 ms  landing first frame"}));
+    expectStage("landing first frame", 5);
 }
 
 TEST_F(StartupTraceTest, StartEmptiesTheTablesAndRestartsFromZero) {
@@ -93,13 +136,14 @@
     // The second start comes at 40 ms and frees the label to be logged again: the mark 2 ms later
     // reads 2, not 42. Lines already logged stay.
     trace_.start();
-    EXPECT_EQ(trace_.stageMillis("storage ready"), std::nullopt);
-    EXPECT_EQ(trace_.stageDetail("storage ready"), std::nullopt);
+    expectStage("main()", 0);
+    expectStage("storage ready", std::nullopt);
     clock_.advance(2ms);
     trace_.mark("storage ready");
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"+0 ms  main()", "+20 ms  storage ready  (first run)",
                                         "+0 ms  main()", "+2 ms  storage ready"}));
+    expectStage("storage ready", 2); // the detail of the first run does not come back
 }
 
 TEST(StartupTraceProcess, TheProcessTraceIsOneSharedTrace) {
@@ -115,6 +159,14 @@
     EXPECT_TRUE(records[0].message.ends_with(" ms  main()"));
     EXPECT_TRUE(records[1].message.ends_with(" ms  storage ready"));
     EXPECT_TRUE(StartupTrace::process().stageMillis("main()").has_value());
+    EXPECT_TRUE(StartupTrace::process().stageMillis("storage ready").has_value());
+    EXPECT_EQ(StartupTrace::process().stageDetail("storage ready"), std::nullopt);
+    // A detail given to the free function reaches both the log line and the shared trace.
+    corvalin::shell::markStartup("first response", "HTTP 200");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[2].message.ends_with(" ms  first response  (HTTP 200)"));
+    EXPECT_TRUE(StartupTrace::process().stageMillis("first response").has_value());
+    EXPECT_EQ(StartupTrace::process().stageDetail("first response"), "HTTP 200");
 }
 
 } // namespace
